The start checks the run-time switches and notes a value that a switch does not take, but there is no way to ask which switches it checks or what values they accept. Somebody setting up a test run has to read the source or set a wrong value to find out.

Add a switch, GV_SWITCHES. With 1, the start lists on standard error the checked switches that are set, each with its value and what it takes. With 2, it lists the unset ones as well. Without it, the start prints what it prints today, and the existing notes keep their wording.

The start-up check speaks only when something is wrong. `env_check_switches` goes through GV_RES, GV_MODE, GV_VIEW and others, then through every entry of `k_numbers`, and each of these ends in a `note` for a bad value or in silence. A good value leaves no trace, and an unset switch cannot be discovered from the program at all.

The knowledge is already here, though. `k_numbers` holds a name, a kind, a low end, a high end and an `above` flag for each numeric switch, and the notes for the word switches spell out their accepted words. The need is for a second way to read that data, one that does not depend on a mistake.

I want the request to be a switch itself, because the start already reads its settings that way and this needs no new command-line option elsewhere. GV_SWITCHES becomes an ordinary entry of `k_numbers`, whole, from 0 to 2. It then goes through the same check as its neighbours. If someone sets it to "5" or "yes", the table supplies the text that no switches are listed, and `env_switch_int` returns the fallback 0, so what the note says and what happens agree.

Two levels seem right to me. The numeric table is long, so printing all of it every time would bury the few values that matter for one run. With 1 the list answers "what is this start working with", and with 2 it answers "what could I set". A plain on/off switch would force one of these on everybody.

The numeric entries can be described from their fields. A real switch with no lower end becomes "any number". One with no upper end becomes "above 0" or "0 or more", depending on `above`. The rest become "from 0 to 4" and the like. I leave the whole-number switches that accept the full int range in that last form, because "from -2147483648 to 2147483647" is exact, while "any whole number" would promise more than the reader accepts.

The word switches are less convenient today. The accepted words of GV_RES stand once in the `one_of` call and once more inside the note's text, and GV_MODE does the same. A list would add a third copy of each. I would rather give these two a small table, `k_words`, with the words to compare, the phrase that names them and the consequence of a wrong one. Both the note and the list then use the same phrase.

That move must not alter a note. For GV_RES="medium" the present line passes "is not low or high; low resolution is taken". Under the new code `check_word` builds "is not %s; %s" from "low or high" and "low resolution is taken", which gives the same string. GV_MODE="drift" likewise still yields "is not cones, slalom or attack; an ordinary race is run". The longer of the two texts is well under the 96 bytes of `why`, and the table keeps GV_RES ahead of GV_MODE, so the order of the notes holds too.

The words of an entry sit in an array of three pointers, and GV_RES has only two words. The third pointer is null, so `takes_word` tests the pointer before it calls `strcmp`. With `one_of` gone, the `<initializer_list>` include goes as well, since that function's parameter is what needed it.

GV_VIEW depends on the game: the check uses 5 cameras when `app_game()` is 2 and 4 otherwise. The list needs the same number to say "from 0 to 4" or "from 0 to 3", so I put that choice into `race_views` and let both places call it. GV_DETAIL and GV_LANES have rules of their own that fit neither table, and for them a fixed description in the list is enough. Building a third table for two entries would cost more than it saves.

As a numeric example, take GV_LAPS="3" with GV_SWITCHES="1". Today this start says nothing about either, since 3 is a good value and no code gives GV_SWITCHES a meaning. Afterwards there is a heading, then `GV_SWITCHES="1": a whole number from 0 to 2`, then `GV_LAPS="3": a whole number above 0`. With GV_SWITCHES="2" and GV_LAPS unset, the second of those becomes `GV_LAPS (not set): a whole number above 0`.

GV_SWITCHES lists itself, and I keep that on purpose. The list is never empty under its heading, and a person who tried 1 sees that 2 exists. A value that a switch does not take is still listed, as it was set. The note about it comes first because the listing is the last step of the check, so the two read together.

Values come from the environment and can be long, so the list passes them through `app_echo`, as the notes do, with a buffer of `APP_ECHO_MAX`. An empty value is still a set one: `env_get` gives a non-null pointer for it, and the line shows `""`. I send the list to standard error so that it stays beside the notes and out of whatever a test run writes to standard output.

The notes are promised once per process, and the list should behave the same way if the check ever runs again. `app_tell_once` already provides that for any key, so I give the list a key of its own, "GV_SWITCHES list". Reusing the bare name would mix it up with the note about a bad GV_SWITCHES value. The heading speaks of the switches checked at the start, because the program also reads a few, such as GV_T2DUMP, that are no part of this check, and the list must not claim to be complete.

Tests should pin down that an unset GV_SWITCHES and a value of 0 print no list, that 1 leaves out an unset GV_LAPS and shows a set one, and that 2 shows both kinds. One case for each form of range is worth having: GV_LAPS for "above", GV_DEMO for "or more", GV_T2HZ for two ends and GV_FOG for "any number". The GV_RES and GV_MODE notes deserve an exact comparison, since their text is now put together from parts. GV_VIEW should be checked under both games.

@@ -2,6 +2,9 @@
 //
 // The cache is keyed by the name's text rather than its address, so that a
 // name composed in a reused buffer still gets the right answer.
+//
+// GV_SWITCHES=1 has the start list those of the switches it checks that are
+// set, each with the values it takes; 2 lists the unset ones too.
 #include "platform/env.h"
 
 #include <atomic>
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 #include "platform/app.h"
@@ -162,6 +164,8 @@
 // Ranges kept by the readers themselves (clamped, wrapped) are noted as
 // they are; the others take their default.
 constexpr NumberSwitch k_numbers[] = {
+    // The list of the checked switches: 1 for those that are set, 2 for all.
+    {"GV_SWITCHES", false, 0, 2, false, "no switches are listed", "is not a number; no switches are listed"},
     // The race's set-up and the hand-over between menu and race.
     {"GV_LAPS", false, 0, kNoEnd, true, "the race's own laps are taken",
      "is not a number; the race's own laps are taken"},
@@ -327,10 +331,31 @@
     std::fprintf(stderr, "gravlin: note: %s=\"%s\" %s\n", name, app_echo(value, echo), why);
 }
 
-bool one_of(const char *v, std::initializer_list<const char *> words) {
-    for (const char *w : words)
-        if (std::strcmp(v, w) == 0) return true;
+// A switch that takes one of a few words.
+struct WordSwitch {
+    const char *name;
+    const char *words[3];   // null = no more
+    const char *takes;      // the words as a line says them
+    const char *otherwise;  // "is not <takes>; <this>"
+};
+
+constexpr WordSwitch k_words[] = {
+    {"GV_RES", {"low", "high"}, "low or high", "low resolution is taken"},
+    {"GV_MODE", {"cones", "slalom", "attack"}, "cones, slalom or attack", "an ordinary race is run"},
+};
+
+bool takes_word(const WordSwitch &s, const char *v) {
+    for (const char *w : s.words)
+        if (w && std::strcmp(v, w) == 0) return true;
     return false;
+}
+
+void check_word(const WordSwitch &s) {
+    const char *v = env_get(s.name);
+    if (!v || takes_word(s, v)) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "is not %s; %s", s.takes, s.otherwise);
+    note(s.name, v, why);
 }
 
 void range_text(double v, char *out, size_t size) {
@@ -359,13 +384,57 @@
     note(n.name, v, why);
 }
 
+// The number of cameras a race of the current game has.
+int race_views() { return app_game() == 2 ? 5 : 4; }
+
+// What a number switch takes, in words: "a whole number above 0".
+void number_takes(const NumberSwitch &n, char *out, size_t size) {
+    if (n.lo == -kNoEnd) {
+        std::snprintf(out, size, "any number");
+        return;
+    }
+    const char *kind = n.real ? "a number" : "a whole number";
+    char lo[32], hi[32];
+    range_text(n.lo, lo, sizeof lo);
+    range_text(n.hi, hi, sizeof hi);
+    if (n.hi != kNoEnd) std::snprintf(out, size, "%s from %s to %s", kind, lo, hi);
+    else if (n.above) std::snprintf(out, size, "%s above %s", kind, lo);
+    else std::snprintf(out, size, "%s, %s or more", kind, lo);
+}
+
+// One line of the list.  An unset switch has one only when `all` are asked
+// for.
+void list_switch(const char *name, const char *takes, bool all) {
+    const char *v = env_get(name);
+    char echo[APP_ECHO_MAX];
+    if (v) std::fprintf(stderr, "  %s=\"%s\": %s\n", name, app_echo(v, echo), takes);
+    else if (all) std::fprintf(stderr, "  %s (not set): %s\n", name, takes);
+}
+
+// The list that GV_SWITCHES asks for, once a process like the notes.  It
+// holds the switches checked here; the program reads a few others.
+void list_switches() {
+    const int which = env_switch_int("GV_SWITCHES", 0);
+    if (which == 0 || !app_tell_once("GV_SWITCHES list")) return;
+    const bool all = which == 2;
+    std::fprintf(stderr, "%s:\n",
+                 all ? "the switches checked at the start" : "the switches set, of those checked at the start");
+    for (const WordSwitch &s : k_words) list_switch(s.name, s.takes, all);
+    list_switch("GV_DETAIL", "a whole number from 0 to 3", all);
+    list_switch("GV_LANES", "2, 3, 4 or 8", all);
+    char takes[96];
+    std::snprintf(takes, sizeof takes, "a whole number from 0 to %d", race_views() - 1);
+    list_switch("GV_VIEW", takes, all);
+    for (const NumberSwitch &n : k_numbers) {
+        number_takes(n, takes, sizeof takes);
+        list_switch(n.name, takes, all);
+    }
+}
+
 }  // namespace
 
 void env_check_switches() {
-    if (const char *v = env_get("GV_RES"); v && !one_of(v, {"low", "high"}))
-        note("GV_RES", v, "is not low or high; low resolution is taken");
-    if (const char *v = env_get("GV_MODE"); v && !one_of(v, {"cones", "slalom", "attack"}))
-        note("GV_MODE", v, "is not cones, slalom or attack; an ordinary race is run");
+    for (const WordSwitch &s : k_words) check_word(s);
     int n = 0;
     if (const char *v = env_get("GV_DETAIL")) {
         char why[96];
@@ -380,7 +449,7 @@
     }
     // The race cameras: four in Tarvok, five in Tarvok 2.
     if (const char *v = env_get("GV_VIEW")) {
-        const int views = app_game() == 2 ? 5 : 4;
+        const int views = race_views();
         char why[96];
         if (!env_parse_int(v, &n)) note("GV_VIEW", v, "is not a number; camera 0 is taken");
         else if (n < 0 || n >= views)
@@ -388,6 +457,8 @@
                                               views), why));
     }
     for (const NumberSwitch &s : k_numbers) check_number(s);
+    // Last, so that the notes on bad values stand above the list.
+    list_switches();
 }
 
 int env_view_switch(int views) {
